Reading and writing the page's value messages is the repeated work of a gesture, so its digit handling is the natural place for a speed-up. The tests do not yet make that safe. The hexadecimal digits 6 and 9 appear in no accepted or written number, no refused number is wide enough to wrap 64 bits, and characters just outside the digit ranges are untried. Reading back a written value also leaves the message kind unchecked. Please extend the tests to cover these points, so that a faster version cannot quietly change results. The program's behaviour stays as it is.

The path worth speeding up here is the one that runs per value: page_message_parse on a "s index bits" message and page_format_value for the text going the other way. A gesture has one begin and one end but probably many set messages, so the digit loops are where any optimisation would land. This file holds only tests, so nothing I do in it makes the program faster. What I can do is make sure that the tests catch the mistakes that faster digit code typically brings.

The first weakness is which digits are exercised. The value cases around 0xABCDEF use numbers such as 3f000000, 80000000, ffffffff and 7fc00001, and neither 6 nor 9 occurs in any of them. The parse cases have the same hole. A lookup table with a wrong entry for 6 or 9 would pass everything, although those digits turn up in ordinary values all the time.

The second weakness is width. The existing refusals are "s 100000005 0", which would be 5 if cut to 32 bits, and "s 5 142c80000". Both catch a 32-bit accumulator. An obvious fast variant gathers digits in a uint64_t and compares once after the loop, and these two cases still pass with it. Given "s 10000000000000005 0", however, that accumulator wraps to 5, which is a valid index, so the message would become a SET for parameter 5. With the present cases nobody notices; with the new case the expected kind is PAGE_MESSAGE_IGNORED and the test fails. The header already says that a number which does not fit 32 bits is refused rather than cut, so this adds no new rule.

I also want the 32-bit limit pinned from both sides: ffffffff is accepted as bits, and 100000000 is refused. Leading zeros need a matching case on the index, because a reader that simply counts digits to avoid the wrap would wrongly refuse a long run of zeros. The present case with many zeros has them only in the bits.

The third weakness is the set of characters next to the digits. Arithmetic conversions such as (c & 15) + 9 * (c >> 6) are correct for real digits but also give plausible values for other characters. With that formula ':' becomes 10, so "s :5 1" would read as index 0xa5, which is 165. Such a message must be refused, because ':' is neither white space nor a hexadecimal digit.

That example also decides the parameter count for the new check. With a count of 36, index 165 would be ignored for being out of range, and the test would pass for the wrong reason. I therefore use 0x100000000ull, which admits every 32-bit index, so a refusal can only come from the characters. Instead of choosing a few neighbours by hand, I go through all byte values from 1 to 255 and skip the six white-space characters and the 22 digit characters. The remaining 227 bytes are tried before the first number, right after it and before the second. This includes bytes above 127, where a signed char used as a table index goes wrong.

I leave one form out deliberately: a strange character directly after the second number, as in "s 5 1:". The documented rules say nothing explicit about it, and I do not want a test that invents a rule. The three positions that I do test follow from the numbers being hexadecimal, each after optional white space.

For the digits themselves I prefer a systematic test to more table rows. For each of the eight positions and sixteen digits, the index is that digit shifted into place and the bits are the complement of the index. With digit 6 in the last position, the text must be "s 00000006 fffffff9". The complement keeps the two numbers different, so swapped fields are caught as well. The expected text is built from a string of digits rather than with a formatting call, and the same numbers are read in lower and upper case. Only the lower-case form is compared with what page_format_value writes. A few literal rows stay useful beside the loop, because 01234567 and 89abcdef are easy to read in a failure.

The read-back in the value test has a smaller gap. It compares m.index and m.bits after parsing the written text but never looks at m.kind, so a message read as the wrong gesture with the right numbers would pass. The written text starts with "s", so the kind must be PAGE_MESSAGE_SET, and I check that too.

I considered a timing check and decided against it. A limit in a unit test depends on the machine and the build, and it says nothing about correctness. The additions here are about a thousand short calls, they use std::string and strchr from headers that the tests already include, and every existing expectation stays. Measuring the two functions belongs with the work that actually changes them.

@@ -26,10 +26,18 @@
     {"s 1 7f800000", PAGE_MESSAGE_SET, 1, 0x7f800000},  // +inf
     {"s 2 ff800001", PAGE_MESSAGE_SET, 2, 0xff800001},  // a signalling NaN with payload
     {"s 3 000000000000000042c80000", PAGE_MESSAGE_SET, 3, 0x42c80000},  // leading zeros are free
+    {"s 000000000000000000000008 1", PAGE_MESSAGE_SET, 8, 1},  // in the index as well
+    {"s 6 96969696", PAGE_MESSAGE_SET, 6, 0x96969696},
+    {"s 9 01234567", PAGE_MESSAGE_SET, 9, 0x01234567},
+    {"s a 89AbCdEf", PAGE_MESSAGE_SET, 10, 0x89abcdef},  // both cases in one number
+    {"s 4 ffffffff", PAGE_MESSAGE_SET, 4, 0xffffffff},  // the largest that fits
     {"s 24 3f800000", PAGE_MESSAGE_IGNORED, 0, 0},    // index 36 of 36
     {"s ffffffff 0", PAGE_MESSAGE_IGNORED, 0, 0},
     {"s 100000005 0", PAGE_MESSAGE_IGNORED, 0, 0},   // would be 5 if cut to 32 bits
     {"s 5 142c80000", PAGE_MESSAGE_IGNORED, 0, 0},   // bits over 32 bits
+    {"s 5 100000000", PAGE_MESSAGE_IGNORED, 0, 0},   // the smallest that does not fit
+    {"s 10000000000000005 0", PAGE_MESSAGE_IGNORED, 0, 0},  // would be 5 if cut to 64 bits
+    {"s 5 10000000000000001", PAGE_MESSAGE_IGNORED, 0, 0},  // would be 1 if cut to 64 bits
     {"s", PAGE_MESSAGE_IGNORED, 0, 0},
     {"s ", PAGE_MESSAGE_IGNORED, 0, 0},
     {"s 5", PAGE_MESSAGE_IGNORED, 0, 0},
@@ -54,6 +62,21 @@
     if (c.kind == PAGE_MESSAGE_IGNORED || c.kind == PAGE_MESSAGE_GET_ALL) continue;
     EXPECT_EQ(c.index, m.index) << c.text;
     EXPECT_EQ(c.bits, m.bits) << c.text;
+  }
+}
+
+// Fast digit conversions tend to accept the neighbours of the digits (':', '@', 'G', '`').
+// The count admits every index, so only the character itself can cause the refusal.
+TEST(PageMessage, OnlyHexadecimalDigitsReadAsDigits) {
+  const char* const forms[] = {"s ?5 1", "s 5? 1", "s 5 ?1"};
+  for (const char* form : forms) {
+    for (int byte = 1; byte < 256; ++byte) {
+      if (strchr(" \t\n\v\f\r0123456789abcdefABCDEF", byte) != nullptr) continue;
+      std::string text = form;
+      text[text.find('?')] = static_cast<char>(byte);
+      EXPECT_EQ(PAGE_MESSAGE_IGNORED, page_message_parse(text.c_str(), 0x100000000ull).kind)
+          << form << " with byte " << byte;
+    }
   }
 }
 
@@ -87,6 +110,8 @@
       {0, 0x80000000, "s 00000000 80000000"},
       {0xffffffff, 0xffffffff, "s ffffffff ffffffff"},
       {0xABCDEF, 0x7fc00001, "s 00abcdef 7fc00001"},
+      {0x01234567, 0x89abcdef, "s 01234567 89abcdef"},
+      {0x69, 0x96969696, "s 00000069 96969696"},
   };
   for (const auto& c : cases) {
     char out[PAGE_VALUE_TEXT_SIZE];
@@ -95,9 +120,39 @@
     EXPECT_STREQ(c.text, out);
     // What the editor writes, it reads back unchanged.
     PageMessage m = page_message_parse(out, 0x100000000ull);
+    EXPECT_EQ(PAGE_MESSAGE_SET, m.kind) << c.text;
     EXPECT_EQ(c.index, m.index);
     EXPECT_EQ(c.bits, m.bits);
   }
 }
 
+// Each digit in each position, written and read; the bits are the complement of the index,
+// so the two numbers always differ.
+TEST(PageMessage, EveryDigitHoldsInEveryPosition) {
+  const char* const digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (uint32_t position = 0; position < 8; ++position) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      const uint32_t value = digit << (28 - 4 * position);
+      for (const char* digits : digit_sets) {
+        std::string index_text(8, digits[0]);
+        std::string bits_text(8, digits[15]);
+        index_text[position] = digits[digit];
+        bits_text[position] = digits[15 - digit];
+        const std::string text = "s " + index_text + " " + bits_text;
+
+        PageMessage m = page_message_parse(text.c_str(), 0x100000000ull);
+        EXPECT_EQ(PAGE_MESSAGE_SET, m.kind) << text;
+        EXPECT_EQ(value, m.index) << text;
+        EXPECT_EQ(~value, m.bits) << text;
+
+        if (digits == digit_sets[0]) {  // the editor writes lower case only
+          char out[PAGE_VALUE_TEXT_SIZE];
+          page_format_value(out, value, ~value);
+          EXPECT_STREQ(text.c_str(), out);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
